When a film script search fails, the test only says that the film has no such line, even if the line stands before the point where the search began or the script is empty. The failure should distinguish these cases, so the cause is clear without a debugger.

linesUpTo compares lines from index from to the end and returns the index after the match. When nothing matches, it reports "the film has no line " plus the text and returns 0. That one message covers three different situations. The script may lack the line, the script may have no lines at all, or the line may stand before from, where the loop never looks. In the last case the message is misleading, because the film does have the line. The comment above the loop invites chained searches, where the result of one search becomes the start of the next, so a wrong start is an easy mistake to make.

I want the message to name the situation, and leave the search and its result as they are. Falling back to an earlier match would hide a wrong order in the test, so the failure has to stay a failure. The explanation goes into a small local helper, missingLineNote, whose result is appended to the existing text. It runs only after the search has failed. For an earlier occurrence it walks backwards from from, because the nearest one is the likeliest to have been skipped by mistake. It gives indices, the same terms in which the comment explains the return value.

Take the lines "A", "B", "C" and a search for "B" from 2. Today the failure reads "the film has no line B". With the change it goes on with "; the search began at index 2, but the line stands before that, at index 1". A search for "D" from 0 in the same lines ends with "; none of its 3 lines matches". Both searches still return 0.

A from beyond the end must not index past the vector, so the backward walk starts at the smaller of from and lines.size(), which needs the algorithm header. An empty script gets its own wording, since that probably means the script file could not be read. The film tests pass only the line and so search from 0, which means they can meet just the empty and the no-match wording. A test could pin down the three endings with EXPECT_NONFATAL_FAILURE, along with the return value 0.

@@ -1,5 +1,6 @@
 #include "tests/support/part_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,11 +82,26 @@
   return out;
 }
 
+namespace {
+
+// What linesUpTo adds to its message when the search fails: that the script is empty, or where
+// the line last stands before `from`, which the search does not look at.
+std::string missingLineNote(const Lines& lines, const std::string& line, int from) {
+  if (lines.empty()) return "; the script is empty";
+  for (size_t i = std::min(static_cast<size_t>(from), lines.size()); i > 0; --i)
+    if (lines[i - 1] == line)
+      return "; the search began at index " + std::to_string(from) +
+             ", but the line stands before that, at index " + std::to_string(i - 1);
+  return "; none of its " + std::to_string(lines.size()) + " lines matches";
+}
+
+}  // namespace
+
 int linesUpTo(const Lines& lines, const std::string& line, int from) {
   // A match at index 4 returns 5, which can also serve as the start of the next search.
   for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
     if (lines[i] == line) return static_cast<int>(i) + 1;
-  ADD_FAILURE() << "the film has no line " << line;
+  ADD_FAILURE() << "the film has no line " << line << missingLineNote(lines, line, from);
   return 0;
 }
 
